The log name of a message type and the reply it expects are kept in two separate lists that match only by position. Leaving an entry out of either list still compiles: the later entries shift by one, and the last type silently ends up with an empty name or no expected reply. We want each message type described once, with its name and its expected reply together, and a missing entry should stop the build. The results of `covra_type_name` and `covra_expected_reply` must stay as they are for every type number, including numbers out of range.

Two arrays describe the message types today. `type_names` is a `[27][19]` character array holding the names, and `expected_reply` is a 27-element `uint8_t` array holding the reply types. Both are indexed by the type number, and nothing but position ties an entry in one to an entry in the other. `expected_reply` carries a comment on each row to say which type it belongs to, while the four unnamed types in `type_names` after row 0 are just empty strings with no hint of what they are.

The real weakness is how the arrays behave when someone gets them wrong. Both are aggregates with an explicit size of 27, so too many initializers are an error, but too few are not: the remaining elements are zero-initialized. Suppose the row `"BindingNotify"` is lost from `type_names`. The array still compiles, index 17 now yields `"BindingRequest"`, every later name moves up by one, and index 26 becomes an empty string. Since an empty name is also a legitimate value here, that result does not even look wrong. `expected_reply` is untouched, so type 17 would be logged under one type's name while still using the reply of another.

The same slip in `expected_reply` is worse, because 0 is a legitimate value there, meaning that no reply is expected. Losing one row would move the later replies up by one and leave index 26 at 0, which happens to be its correct value. The mistake would then show only in the types between the lost row and the end, and only if somebody compares them one by one.

I want one table with one row per type. The row type, `type_row`, holds the name and the reply, and `type_table` has 27 of them. Both accessors then read the same row, so a name and a reply can no longer drift apart: a misplaced row moves both together, and the pair that belongs together is readable on a single line.

The simplest form would be an aggregate struct with two members, but that keeps the zero-fill problem, because a short initializer list would still leave empty rows at the end. I therefore give `type_row` a constructor that requires a name. With no default constructor, an array declared with 27 elements and initialized with only 26 rows is ill-formed, so the compiler reports the missing row. The explicit 27 is worth keeping for this reason; if the size were deduced from the initializers, a lost row would compile again and merely make the table shorter.

The constructor's second parameter defaults to `COVRA_MSG_STATUS`. Of the 27 rows, 14 expect a status, so writing that out on each of them would bury the rows that differ. With the default, a plain string such as `"RadioUnregister"` is a complete row, because the constructor is not `explicit` and a string literal converts to the row type. The rows that need something else spell it out, as in `{"FlowRequest", COVRA_MSG_FLOW_INSTALL}`, and the rows that expect nothing carry a visible 0. The price is that a new row whose author forgets the reply gets a status rather than 0, so the comment above the struct has to state this rule.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would not help, because both sizes are already fixed at 27 and stay at 27 however many initializers are present. Asserting on individual entries could catch a shift, but it would mean stating the contents a second time, which is the duplication I want to get rid of.

The name becomes a `const char *` instead of a fixed 19-byte array. This removes the limit of 18 characters plus terminator, so the old remark about rows of 19 characters has to go with it. Each element now holds a pointer, which in a position-independent build probably costs a few relocations; for 27 entries I accept that. The table stays `constexpr`, so there is no initialization at run time and no ordering concern, and `covra_type_name` still returns a pointer to static storage.

Removing `expected_reply` would also lose the only place where the unnamed types are identified. I carry those labels over as comments on the rows for `deviceConfigure`, `deviceAction`, `radioConfigure` and `serviceConfigure`, and on row 0, which means none. I do not give these types names, because the present comment says that some types have no name in log lines, and changing what gets logged is a separate decision.

Three inputs show that the results hold. For type 18, the present lines return `"BindingRequest"` and `COVRA_MSG_BINDING_INSTALL`, and the new row 18 contains exactly that pair. For type 4, they return an empty name and `COVRA_MSG_STATUS`; the new row is a bare empty string, so the default supplies the status. Type 27 fails the `ARRAY_SIZE` comparison both before and after, which gives `"??"` for the name and 0 for the reply.

A test should walk the type numbers 0 to 26 and compare both accessors with literal expected values, then check 27 and a very large number for the out-of-range results. The rows to watch are those that rely on the default and those with an explicit 0, such as `"DeviceAccept"` and `"FlowInformAccept"`, since dropping a 0 there would quietly turn "no reply" into a status. The missing-row case needs no run-time test, because the build itself rejects it. The signatures of both functions stay the same, so callers need no change.

@@ -29,75 +29,55 @@
 
 namespace {
 
-// Rows of 19 characters; some types have no name in log lines.
-constexpr char type_names[27][19] = {
-    "",
+// One row per message type, in type order; some types have no name in log
+// lines.  A row that gives no reply expects a status, 0 means no reply at all.
+// There is no default constructor, so a missing row does not compile.
+struct type_row {
+    constexpr type_row(const char *log_name, uint8_t expected = COVRA_MSG_STATUS)
+        : name(log_name), reply(expected) {}
+
+    const char *name;
+    uint8_t reply;
+};
+
+constexpr type_row type_table[27] = {
+    {"", 0}, // none
     "Status",
-    "DeviceRegister",
-    "DeviceAccept",
-    "",
+    {"DeviceRegister", COVRA_MSG_DEVICE_ACCEPT},
+    {"DeviceAccept", 0},
+    "", // deviceConfigure
     "DeviceUnregister",
-    "",
-    "RadioRegister",
-    "RadioAccept",
-    "",
+    "", // deviceAction
+    {"RadioRegister", COVRA_MSG_RADIO_ACCEPT},
+    {"RadioAccept", 0},
+    "", // radioConfigure
     "RadioUnregister",
     "RadioInform",
-    "ServiceRegister",
-    "ServiceAccept",
-    "",
+    {"ServiceRegister", COVRA_MSG_SERVICE_ACCEPT},
+    {"ServiceAccept", 0},
+    "", // serviceConfigure
     "ServiceUnregister",
     "ServiceInform",
     "BindingNotify",
-    "BindingRequest",
-    "BindingInstall",
+    {"BindingRequest", COVRA_MSG_BINDING_INSTALL},
+    {"BindingInstall", 0},
     "BindingRemove",
-    "FlowRequest",
+    {"FlowRequest", COVRA_MSG_FLOW_INSTALL},
     "FlowInstall",
     "FlowRemove",
-    "FlowRadioInform",
-    "FlowServiceInform",
-    "FlowInformAccept",
-};
-
-constexpr uint8_t expected_reply[27] = {
-    0,                             // none
-    COVRA_MSG_STATUS,              // status
-    COVRA_MSG_DEVICE_ACCEPT,       // deviceRegister
-    0,                             // deviceAccept
-    COVRA_MSG_STATUS,              // deviceConfigure
-    COVRA_MSG_STATUS,              // deviceUnregister
-    COVRA_MSG_STATUS,              // deviceAction
-    COVRA_MSG_RADIO_ACCEPT,        // radioRegister
-    0,                             // radioAccept
-    COVRA_MSG_STATUS,              // radioConfigure
-    COVRA_MSG_STATUS,              // radioUnregister
-    COVRA_MSG_STATUS,              // radioInform
-    COVRA_MSG_SERVICE_ACCEPT,      // serviceRegister
-    0,                             // serviceAccept
-    COVRA_MSG_STATUS,              // serviceConfigure
-    COVRA_MSG_STATUS,              // serviceUnregister
-    COVRA_MSG_STATUS,              // serviceInform
-    COVRA_MSG_STATUS,              // bindingNotify
-    COVRA_MSG_BINDING_INSTALL,     // bindingRequest
-    0,                             // bindingInstall
-    COVRA_MSG_STATUS,              // bindingRemove
-    COVRA_MSG_FLOW_INSTALL,        // flowRequest
-    COVRA_MSG_STATUS,              // flowInstall
-    COVRA_MSG_STATUS,              // flowRemove
-    COVRA_MSG_FLOW_INFORM_ACCEPT,  // flowRadioInform
-    COVRA_MSG_FLOW_INFORM_ACCEPT,  // flowServiceInform
-    0,                             // flowInformAccept
+    {"FlowRadioInform", COVRA_MSG_FLOW_INFORM_ACCEPT},
+    {"FlowServiceInform", COVRA_MSG_FLOW_INFORM_ACCEPT},
+    {"FlowInformAccept", 0},
 };
 
 } // namespace
 
 const char *covra_type_name(unsigned type)
 {
-    return type < ARRAY_SIZE(type_names) ? type_names[type] : "??";
+    return type < ARRAY_SIZE(type_table) ? type_table[type].name : "??";
 }
 
 unsigned covra_expected_reply(unsigned type)
 {
-    return type < ARRAY_SIZE(expected_reply) ? expected_reply[type] : 0;
+    return type < ARRAY_SIZE(type_table) ? type_table[type].reply : 0;
 }
